The settings sheet promises more about resizing than its tests check. The only drag they make is on the right edge, so a fault in the left, top or bottom edge, or in a corner, would go unnoticed. They also host the sheet only in one large window, which always has room for its ideal size.

Please cover dragging from all four edges and all four corners, and a press too far from the edge to take hold. Also cover a window too small for the sheet, a window that shrinks and grows around a size the user chose, and reopening after such a resize.

The resize test drags the sheet through a local lambda, `dragRight`, which takes one number. It reads the sheet's frame, puts the grip at `frame.right() + 3` and `frame.center().y()`, and moves it by `QPoint(by, 0)`. Nothing in it can reach another edge, and nothing can move the pointer vertically. The other limit is in `SheetWindow`, whose constructor always calls `window.resize(1200, 900)`. The sheet opens at 940 by 720, so that window never has to clamp it on opening.

`SheetHost` promises more than this. Its contract says that a sheet with a least size can be resized by its edges or corners, and that it stays centred, so an edge dragged by d pixels changes the size by 2d. It says that a hold is taken up to `kEdgeGrip`, 6 pixels, outside the edge. It also says that the sheet is clamped to the window less `kMargin`, 24 pixels, on each side, and that the user's size holds until the sheet is taken down. These are the promises I want to pin down, through the settings sheet as the app hosts it.

The left and top edges deserve the most attention, because their sign is reversed: moving left or up has to enlarge the sheet. A sign mistake there would leave every right-edge drag correct. With the present lambda, `dragRight(-145)` takes the width from 940 to 650, and that result says nothing about the left edge or about the height.

I could add a `dragLeft`, a `dragTop` and so on beside the lambda, but each would repeat the same press, move and release, and the corners would need four more. One helper at namespace level, `dragSheet`, serves better. It takes the host, a `Qt::Edges` value, an offset and the distance outside the edge. It starts from the centre of the frame and shifts x or y for each edge named, so two edges that meet give a point diagonally outside their corner.

The default distance is `SheetHost::kEdgeGrip / 2`, which is 3, the same distance that the lambda hard-codes. Tying it to the constant keeps the press inside the grip if that width is tuned later. `dragRight` stays as a one-line wrapper with the same name and argument, so its calls in the existing test still read the same and still ask for the same drags.

I also want to correct one detail of the hand-built move event. The lambda passes the same local point as both the local and the global position. That only agrees with the press if the window sits at the screen's origin, since `QTest::mousePress` works out a real global position. Mapping the target with `host.mapToGlobal` makes the event consistent wherever the window is placed, which matters more once drags go in both directions. The move still has to carry `Qt::LeftButton` in its buttons, as a real drag would. I name `QMouseEvent` directly, so I include its header instead of relying on another one to bring it in.

For the sides, a table of cases with a name, the edges, the offset and the expected size fits, with the name used as the failure message. Starting from 940 by 720, the left edge moved by -30 in x should give 1000 by 720, and the top edge moved by -20 in y should give 940 by 760. The top left corner moved by (30, 20) goes inwards and should give 880 by 680. All the expected sizes lie between the least size, 600 by 480, and the 1152 by 852 that a 1200 by 900 window allows, so clamping cannot hide a wrong result.

I compare the whole rectangle with `SheetHost::sheetFrame` for the expected size, not just the size. This also checks that the sheet stays centred, which is the reason for the factor of two. One window serves all the cases, and `resizeSheet` puts the sheet back to 940 by 720 before each drag, so no case depends on the one before it. Opening a new window per case would also work, but it would leave the navigator's flag raised between windows, which has nothing to do with this test.

The press that is too far out needs its own check, because a host that took hold from anywhere on the scrim would pass every positive case. I press `kEdgeGrip + 10` pixels, so 16, beyond the right edge and move by -30. The sheet should stay at 940 by 720, whereas a drag that took hold would make it 880 wide.

For the window, `SheetWindow` gets an optional size whose default is 1200 by 900, so every existing construction still gets the window it has today. With 800 by 600, the sheet should open at 752 by 552, which is the window less 24 pixels on each side and still above the least size. At present the helper cannot open the sheet in such a window at all. When that window then grows to 1200 by 900, the sheet should return to 940 by 720, because the user has not chosen a size yet.

After that I give the sheet 1100 by 800 through `resizeSheet`, shrink the window to 800 by 600 and expect 752 by 552 again. Growing the window back should restore 1100 by 800. This separates clamping for display from overwriting the user's choice, since a host that stored the clamped size would stay at 752 by 552. The checks after a window resize use `QTRY_COMPARE`, as the host follows the window through events and the platform may deliver them a moment later.

The last step lowers the navigator's settings flag, checks that nothing is presented, and raises it again. The reopened sheet should be 940 by 720, because the user's size lasts only while the sheet is up. Going through the flag is how the app opens and closes this sheet. The comment at the top of the tests describes the resizing only in general terms, so it should mention the sides and the window too. No production code has to change, as all of these expectations follow from what the host already promises.

@@ -2,7 +2,8 @@
  * Drives the settings sheet and its cards against fresh ScreenModels for each test. It checks that
  * opening writes nothing, and that switches, pickers and price fields reach preferences,
  * nudge.json and the models. It also checks that buttons and Return close the sheet through the
- * navigator, and that the sheet resizes, jumps between cards and cuts nothing at any width.
+ * navigator, and that the sheet resizes from every side, keeps within its window, jumps between
+ * cards and cuts nothing at any width.
  * SheetWindow hosts the view as the app does, through SheetHost and the navigator's settings flag,
  * while other tests build a bare SettingsView. Tests that need a .claude folder call
  * setUpClaudeFolder before building the view they check.
@@ -39,6 +40,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -86,8 +88,8 @@
     // window is declared before host, so it already exists when host is built with its address.
     // The sheet factory captures screen by reference, so the ScreenModels must outlive this
     // window.
-    explicit SheetWindow(ScreenModels& screen) : host(&window) {
-        window.resize(1200, 900);
+    explicit SheetWindow(ScreenModels& screen, QSize size = QSize(1200, 900)) : host(&window) {
+        window.resize(size);
         host.bind(*screen.navigator, Navigator::Sheet::settings,
                   [&screen] { return makeSheet(Navigator::Sheet::settings, *screen.environment); });
         window.show();
@@ -102,6 +104,25 @@
     QWidget window;
     SheetHost host;
 };
+
+// Presses `outside` pixels beyond the given edges of the sheet, drags by `by` and lets go. Two edges
+// that meet are pressed at their corner.
+void dragSheet(SheetHost& host, Qt::Edges edges, QPoint by, int outside = SheetHost::kEdgeGrip / 2) {
+    const QRect frame = host.sheetGeometry();
+    QPoint grip = frame.center();
+    if (edges & Qt::LeftEdge) grip.setX(frame.left() - outside);
+    if (edges & Qt::RightEdge) grip.setX(frame.right() + outside);
+    if (edges & Qt::TopEdge) grip.setY(frame.top() - outside);
+    if (edges & Qt::BottomEdge) grip.setY(frame.bottom() + outside);
+    const QPoint to = grip + by;
+    QTest::mousePress(&host, Qt::LeftButton, {}, grip);
+    // The move is built by hand so that its buttons carry the held left button, as a real drag's
+    // would.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(host.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&host, &move);
+    QTest::mouseRelease(&host, Qt::LeftButton, {}, to);
+}
 
 }  // namespace
 
@@ -376,18 +397,7 @@
         QCOMPARE(sheet.host.sheetGeometry().size(), QSize(940, 720));
         QTRY_VERIFY(!view.index()->isHidden());
         QVERIFY(!view.isCompact());
-        const auto dragRight = [&](int by) {
-            const QRect frame = sheet.host.sheetGeometry();
-            // The grip sits 3 pixels past the sheet's right edge, in the host's coordinates.
-            const QPoint grip(frame.right() + 3, frame.center().y());
-            QTest::mousePress(&sheet.host, Qt::LeftButton, {}, grip);
-            // The move is built by hand so that its buttons carry the held left button, as a real
-            // drag's would.
-            QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(by, 0)), QPointF(grip + QPoint(by, 0)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&sheet.host, &move);
-            QTest::mouseRelease(&sheet.host, Qt::LeftButton, {}, grip + QPoint(by, 0));
-        };
+        const auto dragRight = [&](int by) { dragSheet(sheet.host, Qt::RightEdge, QPoint(by, 0)); };
         dragRight(-145);  // the sheet stays centred: 940 - 2 x 145
         QCOMPARE(sheet.host.sheetGeometry().width(), 650);
         QTRY_VERIFY(view.isCompact());
@@ -411,6 +421,56 @@
         dragRight(600);
         QCOMPARE(sheet.host.sheetGeometry().width(), 1200 - 2 * SheetHost::kMargin);
         QVERIFY(!view.isCompact());
+    }
+
+    // Every edge and corner takes hold; the sheet stays centred, so it changes by twice the drag.
+    void everyEdgeAndCornerResizes() {
+        struct Case {
+            const char* name;
+            Qt::Edges edges;
+            QPoint by;
+            QSize size;
+        };
+        const std::vector<Case> cases{
+            {"right", Qt::RightEdge, {30, 0}, {1000, 720}},
+            {"left", Qt::LeftEdge, {-30, 0}, {1000, 720}},
+            {"top", Qt::TopEdge, {0, -20}, {940, 760}},
+            {"bottom", Qt::BottomEdge, {0, 20}, {940, 760}},
+            {"top left", Qt::TopEdge | Qt::LeftEdge, {30, 20}, {880, 680}},
+            {"top right", Qt::TopEdge | Qt::RightEdge, {30, -20}, {1000, 760}},
+            {"bottom left", Qt::BottomEdge | Qt::LeftEdge, {-30, 20}, {1000, 760}},
+            {"bottom right", Qt::BottomEdge | Qt::RightEdge, {-30, -20}, {880, 680}},
+        };
+        SheetWindow sheet(*m_screen);
+        // A press beyond the grip takes hold of nothing.
+        dragSheet(sheet.host, Qt::RightEdge, QPoint(-30, 0), SheetHost::kEdgeGrip + 10);
+        QCOMPARE(sheet.host.sheetGeometry().size(), QSize(940, 720));
+        for (const Case& c : cases) {
+            sheet.host.resizeSheet(QSize(940, 720));
+            dragSheet(sheet.host, c.edges, c.by);
+            QVERIFY2(sheet.host.sheetGeometry() == SheetHost::sheetFrame(c.size, sheet.window.size()), c.name);
+        }
+    }
+
+    // A small window clamps the sheet without forgetting the user's size, which lasts until the sheet closes.
+    void theSheetKeepsWithinItsWindow() {
+        const QSize smallWindow(800, 600);
+        const QSize clamped = smallWindow - QSize(2 * SheetHost::kMargin, 2 * SheetHost::kMargin);
+        SheetWindow sheet(*m_screen, smallWindow);
+        QCOMPARE(sheet.host.sheetGeometry().size(), clamped);
+        sheet.window.resize(1200, 900);
+        QTRY_COMPARE(sheet.host.sheetGeometry().size(), QSize(940, 720));
+        sheet.host.resizeSheet(QSize(1100, 800));
+        sheet.window.resize(smallWindow);
+        QTRY_COMPARE(sheet.host.sheetGeometry().size(), clamped);
+        sheet.window.resize(1200, 900);
+        QTRY_COMPARE(sheet.host.sheetGeometry().size(), QSize(1100, 800));
+        // Opened again, the sheet is back at its ideal size.
+        m_screen->navigator->setShowSettings(false);
+        QVERIFY(!sheet.host.isPresenting());
+        m_screen->navigator->setShowSettings(true);
+        QVERIFY(sheet.view());
+        QCOMPARE(sheet.host.sheetGeometry().size(), QSize(940, 720));
     }
 
     void theIndexMarksTheFirstCardInViewAndJumps() {
